Turning a Python object's repr into native text is written out by hand three times here, each with its own failure check. That rule should be stated once, so the copies cannot drift apart. The limit error message and the Equilibrium repr must stay exactly as they are.

The same three steps appear in three places: call PyObject_Repr and take the result into a Ref, throw Error::fetch() if it is null, then pass the Ref to to_text. to_limit does this for the rejected value, and Solution_repr does it for a payoff entry that is not a Variable and again for the list of path names. Only the local names differ: text, shown and path_text. The null check is the part that matters, because a repr can fail, and a copy that lost the check would hand a null pointer to to_text.

I put the three steps into one small function in front of to_limit, taking a PyObject* and returning a std::string, and call it from all three places. text_of from error.hpp looks close, but it gives the str() form and replaces a failure with a placeholder. Using it would change the output for a Fraction and hide exceptions that currently propagate. The Variable branch of the payoff loop stays separate, since it appends the name and not a repr.

The results do not change. With limit=0, value < 1 holds, and the ValueError reads "argument 'limit': expected an int of at least 1, got 0" both before and after. For a single payoff entry Fraction(-3, 4) and a name list whose repr is ['In'], the loop appends "Fraction(-3, 4)" and the last statement appends ",), path=['In'])", again both before and after.

Two details need care. concat takes string views, so the returned string must outlive the call; as a temporary inside the same full expression it does, just as the to_text result does today. The temporary str object is now released slightly earlier, which is harmless because to_text has already copied its contents. Tests should pin the message for limits of 0 and -2**70, and the repr of an Equilibrium with one payoff entry and with several, including a Fraction and a Variable.

@@ -56,6 +56,13 @@
       Solution{tuple_of(std::move(payoff)), tuple_of(std::move(found.path)), std::move(proxy)});
 }
 
+// The repr of any object as UTF-8; a repr that fails throws its own exception.
+std::string repr_text(PyObject* obj) {
+  Ref shown = Ref::steal(PyObject_Repr(obj));
+  if (!shown) throw Error::fetch();
+  return to_text(shown.get());
+}
+
 // `limit` as a count of at least 1; a count beyond the machine's is no limit.
 std::size_t to_limit(PyObject* obj) {
   const char* accepts = "argument 'limit': expected an int of at least 1, got ";
@@ -70,9 +77,7 @@
   if (overflow > 0) return SIZE_MAX;
   // 0, -5 or -2**70 raise ValueError naming the value by its repr.
   if (overflow < 0 || value < 1) {
-    Ref text = Ref::steal(PyObject_Repr(obj));
-    if (!text) throw Error::fetch();
-    throw Error::with_message(PyExc_ValueError, concat({accepts, to_text(text.get())}));
+    throw Error::with_message(PyExc_ValueError, concat({accepts, repr_text(obj)}));
   }
   return static_cast<std::size_t>(value);
 }
@@ -119,15 +124,11 @@
       if (is_instance<Variable>(item)) {
         text += shared<Variable>(item)->name;
       } else {
-        Ref shown = Ref::steal(PyObject_Repr(item));
-        if (!shown) throw Error::fetch();
-        text += to_text(shown.get());
+        text += repr_text(item);
       }
     }
-    Ref path_text = Ref::steal(PyObject_Repr(list.get()));
-    if (!path_text) throw Error::fetch();
     // A single payoff gets a trailing comma, as a Python tuple does: "payoff=(1,)".
-    text += concat({size == 1 ? ",), path=" : "), path=", to_text(path_text.get()), ")"});
+    text += concat({size == 1 ? ",), path=" : "), path=", repr_text(list.get()), ")"});
     return to_py(text);
   });
 }
